After D3DApplication::Reset changes the back buffer size, the application object still holds the viewport of the old size, and the next D3D_SetRenderTarget puts that stale viewport on the device. The world, view and projection matrices kept in the application are not sent to the device again either, neither after a reset nor after SetDevice replaces the device. Stored state and device state should agree once either call succeeds: a viewport covering the actual back buffer, and the matrices that have been set. A failure to set one of them should be logged without failing the call.

The application object keeps its own copies of device state: a viewport, and the world, view and projection matrices that D3D_SetTransform stores. Those copies are only useful while they match the device. There are two moments when the device forgets its state and the copies do not, namely a successful Reset and the replacement of the device in SetDevice. The present code deals with half of one of them: SetDevice sets a full viewport, and nothing else is done.

In Reset, once the resources are back, the success branch calls D3D_ReportMode and sets success to 1. It does not touch the viewport or the matrices. A Direct3D 9 reset returns the device states to their defaults, and our device is shaped after that interface, so it probably does the same. The device is then left with a default viewport and default transforms, while the application object still describes the situation before the reset.

The viewport is the more harmful of the two, because the stale copy gets written back. D3D_SetRenderTarget ends by calling SetViewport with d3d_app->viewport, whatever happened before. Take a window that goes from 1280x720 to 1920x1080. The stored viewport is still 1280 by 720 after the reset, so the first return to the back buffer confines drawing to 921,600 of its 2,073,600 pixels, in the top left corner. With the change the stored viewport is 0, 0, 1920, 1080 with depth 0 to 1 as soon as the reset succeeds, and D3D_SetRenderTarget puts back exactly that.

Shrinking is no better today. Going from 1920x1080 to 1280x720 leaves a stored viewport larger than the target. Direct3D 9 does not accept a viewport that reaches outside the render target, so the call in D3D_SetRenderTarget probably fails there, and its result is not looked at.

For the matrices, suppose the stored view is a translation by 5 along z, which is what a camera at (0, 0, -5) looking at the origin gives. After a reset, d3d_app->view still has 5 in m[3][2], but the device most likely has the identity until someone sets the view again. A caller that sets its camera only when it moves draws with the wrong view from then on. With the change the device receives the stored matrix again, so both sides hold the 5. The same applies when SetDevice creates a new device under an application object that already has matrices.

I want one function that does this for both callers, so that creation and reset cannot drift apart again. RestoreDeviceState takes the application by reference and works on its device directly. Going through D3D_SetViewport and D3D_SetTransform would be possible, but those act on the global d3d_app, while Reset is a member and should act on the object it was called on. Taking the object as a parameter removes that assumption.

The size should come from the back buffer itself and not from the present parameters, which is what SetDevice uses now. Direct3D 9 allows a windowed device to be requested with a width and height of 0, meaning the window's size. I would have to check whether our device writes the real size back into the parameters, and asking the surface makes the question irrelevant. For ordinary non-zero sizes the result in SetDevice should be the same as today.

D3D_ColorFill already asks the back buffer for its description when it is called without a rectangle, using GetBackBuffer followed by GetDesc. That pair becomes the small helper BackBufferDesc, and D3D_ColorFill uses it too. Its behaviour stays the same: a failure of either step still reaches the same check and is still logged under D3D_ColorFill and returned.

There is one trap with the matrices. gpu::Matrix is zero-initialised, and D3DApplication declares world, view and projection without any other value. On the very first SetDevice they are therefore all zero unless someone has set them. Sending them as they are would replace the device's own defaults with matrices that collapse every vertex to zero. So a matrix whose sixteen elements are all zero counts as never set and is skipped. That cannot hide a legitimate transform, since such a matrix can draw nothing. The header does not have to change for a flag this way.

Errors need a decision. SetDevice ignores the result of D3D_SetViewport today, and at that point a usable device exists. In Reset the resources are already restored. Turning a refused viewport into a failed SetDevice or Reset would make callers give up on a device that works, so RestoreDeviceState returns nothing and logs the failure through LogDeviceResult. If the back buffer cannot be described, the stored viewport stays as it was and the matrices are still sent. The extra log line is the only new effect of such a failure.

In Reset the call belongs in the success branch, ahead of D3D_ReportMode and therefore ahead of the phase 1 callbacks. A callback that runs with success 1 then already finds a viewport that fits the new buffer, and it can still set a different one afterwards. When the reset fails, nothing is restored and the copies remain for the next attempt.

A viewport that covered only part of the buffer before a reset becomes a full one. I considered keeping a partial viewport whenever it still fits, but the device itself loses it in the reset anyway, and a rectangle chosen for the old size rarely means the same thing at the new one. Full coverage is also what SetDevice already gives, so the two paths end in the same state. Code that wants a partial area sets it around its own drawing, as the field scene does when it puts its saved viewport back.

I leave two things with the callers on purpose. The projection is sent exactly as stored, so its aspect ratio does not follow the new buffer, because only the caller knows whether it wants a wider view or bars at the sides. The values derived from view, projection and viewport together are still computed by D3D_UpdateCamera, which the field code already calls. What changes is that this call now starts from a viewport of the right size.

Tests should reset a device from one size to another and compare both d3d_app->viewport and the device's viewport with the new size, before and after D3D_SetRenderTarget(nullptr). Another case should set the three matrices, reset, and read them back from the device, then repeat that across a second SetDevice. A fresh application whose matrices were never set should leave the device transforms at their defaults. Finally, a reset made to fail with FailNextReset should leave the stored viewport unchanged. The comments above SetDevice, Reset and D3D_SetTransform describe the old sequence and purpose, so they need to mention the restored state as well.

@@ -74,6 +74,48 @@
         default:
             return "Unknown";
     }
+}
+
+// Describes the back buffer as the device really made it. Direct3D 9 lets a window ask for a size
+// of 0, which stands for the window's own size, so the present parameters are no sure source.
+gpu::Hresult BackBufferDesc(gpu::Device* device, gpu::SurfaceDesc* desc) {
+    gpu::Ref<gpu::Surface> back;
+    gpu::Hresult hr = device->GetBackBuffer(0, 0, 0, back.Put());
+    if (gpu::Succeeded(hr)) hr = back->GetDesc(desc);
+    return hr;
+}
+
+// The application's matrices are all zero until they are first set. Such a matrix would draw
+// nothing, so no caller can have meant it.
+bool IsTransformSet(const gpu::Matrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float v : row)
+            if (v != 0.0f) return true;
+    return false;
+}
+
+// Sends a stored matrix to the device. One that was never set is skipped, which leaves the
+// device's own default in place.
+void RestoreTransform(gpu::Device* device, std::uint32_t type, const gpu::Matrix& matrix) {
+    if (!IsTransformSet(matrix)) return;
+    const gpu::Hresult hr = device->SetTransform(type, &matrix);
+    if (gpu::Failed(hr)) LogDeviceResult("RestoreTransform", hr);
+}
+
+// Brings the application's copies and a new or freshly reset device back into step: the viewport
+// becomes the full back buffer on both sides, and the stored matrices go to the device. The device
+// is usable without any of this, so a failure is logged and does not stop the rest.
+void RestoreDeviceState(D3DApplication& app) {
+    gpu::SurfaceDesc desc;
+    gpu::Hresult hr = BackBufferDesc(app.device, &desc);
+    if (gpu::Succeeded(hr)) {
+        app.viewport = gpu::Viewport{0, 0, desc.width, desc.height, 0.0f, 1.0f};
+        hr = app.device->SetViewport(&app.viewport);
+    }
+    if (gpu::Failed(hr)) LogDeviceResult("RestoreDeviceState", hr);
+    RestoreTransform(app.device, gpu::kTsWorld, app.world);
+    RestoreTransform(app.device, gpu::kTsView, app.view);
+    RestoreTransform(app.device, gpu::kTsProjection, app.projection);
 }
 
 }  // namespace
@@ -194,9 +236,10 @@
 }
 
 // Replaces the device: the old one is released, the caps are checked, the new one is created, its
-// details are logged and the viewport is set to the full back buffer. A step runs only if the one
-// before it succeeded, and a failure ends at the log line at the bottom. The adapter is the one
-// stored in the application.
+// details are logged, the viewport is set to the full back buffer and the stored matrices are sent
+// to it. A step runs only if the one before it succeeded, and a failure ends at the log line at
+// the bottom; only the viewport and the matrices may fail without failing the call. The adapter is
+// the one stored in the application.
 gpu::Hresult SetDevice(const gpu::PresentParameters* params, std::uint32_t device_type,
                        gpu::WindowHandle focus_window) {
     if (!d3d_app || !d3d_app->d3d) return gpu::kErrFail;
@@ -261,15 +304,9 @@
                            int(desktop.refresh_rate));
             else
                 log_printf("Desktop: %dx%dx%d", int(desktop.width), int(desktop.height), bits);
-            const gpu::Viewport viewport{0,
-                                         0,
-                                         app.present_parameters.back_buffer_width,
-                                         app.present_parameters.back_buffer_height,
-                                         0.0f,
-                                         1.0f};
-            // Set through D3D_SetViewport and not on the device directly, so the application keeps
-            // the copy that D3D_SetRenderTarget puts back.
-            D3D_SetViewport(&viewport);
+            // Also stores the viewport in the application, as the copy that D3D_SetRenderTarget
+            // puts back.
+            RestoreDeviceState(app);
             D3D_ReportMode();
             return hr;
         }
@@ -312,7 +349,8 @@
 }
 
 // Resets the device in a fixed order: announce, give up the default-pool resources, reset, bring
-// them back, announce the outcome. The lock is held throughout, also while the callbacks run.
+// them back, restore viewport and matrices, announce the outcome. The lock is held throughout,
+// also while the callbacks run.
 gpu::Hresult D3DApplication::Reset(const gpu::PresentParameters* params) {
     std::lock_guard lock(D3DLock);
     if (!device) return gpu::kErrFail;
@@ -345,6 +383,9 @@
     if (gpu::Succeeded(hr)) hr = RestoreDefaultPoolSurfaces();
     int success = 0;
     if (gpu::Succeeded(hr)) {
+        // The back buffer may have a new size, and the reset has cleared the device's states. Done
+        // before the callbacks of phase 1, so they find the new viewport and may replace it.
+        RestoreDeviceState(*this);
         D3D_ReportMode();
         success = 1;
     } else {
@@ -416,14 +457,16 @@
         hr = device->GetBackBuffer(0, 0, 0, surface.Put());
     }
     if (gpu::Succeeded(hr)) hr = device->SetRenderTarget(0, surface.Get());
-    // Setting a target resets the viewport; ours is put back whatever happened.
+    // Setting a target resets the viewport; ours is put back whatever happened. SetDevice and
+    // Reset renew our copy, so it does not keep the size of an earlier back buffer.
     device->SetViewport(&d3d_app->viewport);
     if (gpu::Failed(hr)) LogDeviceResult("D3D_SetRenderTarget", hr);
     return hr;
 }
 
-// Keeps a copy of the world, view and projection matrices for D3D_UpdateCamera and other readers;
-// other types go to the device only. The copy is stored before the device call, so it changes even
+// Keeps a copy of the world, view and projection matrices for D3D_UpdateCamera and other readers,
+// and for SetDevice and Reset, which send the copies to the device again. Other types go to the
+// device only and are not restored. The copy is stored before the device call, so it changes even
 // if that call fails.
 gpu::Hresult D3D_SetTransform(std::uint32_t type, const gpu::Matrix* matrix) {
     if (!d3d_app || !d3d_app->device || !matrix) return gpu::kErrFail;
@@ -521,10 +564,8 @@
     if (rect) {
         r = *rect;
     } else {
-        gpu::Ref<gpu::Surface> back;
-        gpu::Hresult hr = device->GetBackBuffer(0, 0, 0, back.Put());
         gpu::SurfaceDesc desc;
-        if (gpu::Succeeded(hr)) hr = back->GetDesc(&desc);
+        const gpu::Hresult hr = BackBufferDesc(device, &desc);
         if (gpu::Failed(hr)) {
             LogDeviceResult("D3D_ColorFill", hr);
             return hr;
